The starting currency lists leave out part of the money that the euro replaced. The escudo, peseta, mark and eight others are there, but the Luxembourg franc and the currencies of Slovenia, Cyprus, Malta, Slovakia, Estonia, Latvia, Lithuania, Croatia and Bulgaria are not offered as former currencies, so a collector has to type them in. Please offer them too, with Portuguese names and ISO codes in the usual form. Installed ISO tables differ in age and may still carry some of these codes. When the table has a code, list that currency once, under the table's name.

The list that currencyNames returns has two sources. The first is the ISO 4217 table, whose rows become entries such as "Euro (EUR)" once the codes in nonCurrencies are skipped. The second is formerCurrencies, a fixed list of 18 finished strings for money that has left the ISO table. It holds eleven currencies that the euro replaced: PTE, ESP, FRF, DEM, ITL, NLG, BEF, ATS, GRD, IEP and FIM.

The euro has replaced ten more. LUF belongs to the same generation as the eleven. SIT, CYP, MTL, SKK, EEK, LVL, LTL, HRK and BGN went as later countries joined. Once ISO drops such a code, neither source supplies it, and the collector finds "Franco belga (BEF)" but no Luxembourg franc. The omission is simply in the fixed list, so that is where the ten names belong.

Adding ten strings is not quite enough, because HRK and BGN were withdrawn recently. The ISO table comes from an installed package, and an older package can still contain those codes. Take a table with the rows EUR and BGN, where BGN is named "Bulgarian Lev" and has no translation. The loop gives "Bulgarian Lev (BGN)", and a plain extra string would give "Lev búlgaro (BGN)" as well. Removing repeats by text cannot join these two, since only the code in parentheses agrees. The collector would then have to choose between two entries for one currency.

So the former currencies have to be compared with the table by code. I collect in a set, listed, the code of each row that passes the nonCurrencies test, and add a former currency only when its code is not in that set. The table's name wins because it is the name that currencyNames already gives for that code today. A system whose table still has BGN therefore keeps the entry it has now, and the fixed name steps in only after the row disappears.

To compare codes I need them apart from the names. I could cut the code out of the finished string by searching for the parentheses, but that makes the display form something to parse, and "Real português (réis)" shows that the parentheses do not always hold a code. A small struct with a name and a tag is clearer. The tag is whatever stands in the parentheses: normally the ISO code, and for the real the unit "réis", which cannot equal a three-letter alphabetic code and so is always added. Both loops then need the same "name (code)" form, so one helper, currencyEntry, builds it for the table's rows and the former currencies alike.

Another way would be to read the withdrawn codes from a further ISO table. That would need a new path in IsoSources, which belongs to the header, and it would bring in many currencies that this list does not aim at. The existing list is a deliberate selection with Portuguese names written by hand, and ten more names suit it better.

With a table that holds only the EUR row, the present lines give 19 entries: "Euro (EUR)" and the 18 fixed ones. The new lines give 29, because all ten additions are absent from the table. With the rows EUR and BGN, the present lines give 20 entries. The new lines again give 29: the two rows and 27 former currencies, with "Bulgarian Lev (BGN)" as the only BGN entry.

The 18 existing entries keep their exact text, since the helper puts together the same name, space and parentheses that the strings contain now. That matters because seeding recognises what a table already holds by its text, so a changed spelling would be added again beside the old one. The check by code applies to these 18 as well: if a table did carry PTE, only the table's name for it would appear, where today both would. A row skipped through nonCurrencies does not enter the set, which has no effect on the result, as no former currency uses one of those codes.

Callers will notice longer lists. A catalogue that is seeded again receives the former currencies it does not have yet, which is what re-seeding is for. One limit remains: a catalogue seeded while the table still had BGN keeps the table's name, and seeding it after a package update can add "Lev búlgaro (BGN)" beside it. That follows from matching stored entries by text, and any renamed translation probably behaves the same way today. I leave that rule alone, because entries in a catalogue belong to the collector.

The tests should use small ISO tables of their own, so that the installed package does not decide the result. One case should have a table without BGN and HRK and expect "Lev búlgaro (BGN)", "Kuna croata (HRK)" and "Franco luxemburguês (LUF)". A second should include a BGN row and expect exactly one entry that ends in "(BGN)", under the table's name. A third should check that "Escudo português (PTE)" and "Real português (réis)" still appear exactly as written, because their text is now put together from two parts.

@@ -77,6 +77,12 @@
     return out;
 }
 
+/// The form every currency is listed in, such as "Euro (EUR)".
+QString currencyEntry(const QString &name, const QString &tag)
+{
+    return name + QStringLiteral(" (") + tag + QLatin1Char(')');
+}
+
 // Codes of ISO 4217 that are no money a coin or note is struck in: funds, precious metals, bond
 // market units, drawing rights, testing and "no currency".
 const QSet<QString> &nonCurrencies()
@@ -94,21 +100,46 @@
     return codes;
 }
 
-// Currencies gone from ISO 4217's current list that a Portuguese-speaking collector still meets.
-QStringList formerCurrencies()
-{
-    // These are added after the ISO names and sorted with them. They use the same "name (code)"
+struct FormerCurrency {
+    QString name;
+    QString tag; ///< the ISO 4217 code, or the unit for money older than the codes
+};
+
+// Currencies withdrawn from use that a Portuguese-speaking collector still meets, among them all
+// that the euro replaced. An older ISO table may still hold the latest of them (HRK, BGN).
+std::vector<FormerCurrency> formerCurrencies()
+{
+    // These are added after the ISO names and sorted with them. They get the same "name (code)"
     // form, so they sit among the current currencies.
     return {
-        QStringLiteral("Escudo português (PTE)"),  QStringLiteral("Real português (réis)"),
-        QStringLiteral("Escudo angolano (AOE)"),   QStringLiteral("Escudo moçambicano (MZE)"),
-        QStringLiteral("Escudo da Guiné (GWE)"),   QStringLiteral("Escudo de Timor (TPE)"),
-        QStringLiteral("Cruzeiro (BRB)"),          QStringLiteral("Cruzado (BRC)"),
-        QStringLiteral("Peseta espanhola (ESP)"),  QStringLiteral("Franco francês (FRF)"),
-        QStringLiteral("Marco alemão (DEM)"),      QStringLiteral("Lira italiana (ITL)"),
-        QStringLiteral("Florim neerlandês (NLG)"), QStringLiteral("Franco belga (BEF)"),
-        QStringLiteral("Xelim austríaco (ATS)"),   QStringLiteral("Dracma grega (GRD)"),
-        QStringLiteral("Libra irlandesa (IEP)"),   QStringLiteral("Marco finlandês (FIM)"),
+        {QStringLiteral("Escudo português"), QStringLiteral("PTE")},
+        {QStringLiteral("Real português"), QStringLiteral("réis")},
+        {QStringLiteral("Escudo angolano"), QStringLiteral("AOE")},
+        {QStringLiteral("Escudo moçambicano"), QStringLiteral("MZE")},
+        {QStringLiteral("Escudo da Guiné"), QStringLiteral("GWE")},
+        {QStringLiteral("Escudo de Timor"), QStringLiteral("TPE")},
+        {QStringLiteral("Cruzeiro"), QStringLiteral("BRB")},
+        {QStringLiteral("Cruzado"), QStringLiteral("BRC")},
+        {QStringLiteral("Peseta espanhola"), QStringLiteral("ESP")},
+        {QStringLiteral("Franco francês"), QStringLiteral("FRF")},
+        {QStringLiteral("Marco alemão"), QStringLiteral("DEM")},
+        {QStringLiteral("Lira italiana"), QStringLiteral("ITL")},
+        {QStringLiteral("Florim neerlandês"), QStringLiteral("NLG")},
+        {QStringLiteral("Franco belga"), QStringLiteral("BEF")},
+        {QStringLiteral("Franco luxemburguês"), QStringLiteral("LUF")},
+        {QStringLiteral("Xelim austríaco"), QStringLiteral("ATS")},
+        {QStringLiteral("Dracma grega"), QStringLiteral("GRD")},
+        {QStringLiteral("Libra irlandesa"), QStringLiteral("IEP")},
+        {QStringLiteral("Marco finlandês"), QStringLiteral("FIM")},
+        {QStringLiteral("Tolar esloveno"), QStringLiteral("SIT")},
+        {QStringLiteral("Libra cipriota"), QStringLiteral("CYP")},
+        {QStringLiteral("Lira maltesa"), QStringLiteral("MTL")},
+        {QStringLiteral("Coroa eslovaca"), QStringLiteral("SKK")},
+        {QStringLiteral("Coroa estónia"), QStringLiteral("EEK")},
+        {QStringLiteral("Lats letão"), QStringLiteral("LVL")},
+        {QStringLiteral("Litas lituano"), QStringLiteral("LTL")},
+        {QStringLiteral("Kuna croata"), QStringLiteral("HRK")},
+        {QStringLiteral("Lev búlgaro"), QStringLiteral("BGN")},
     };
 }
 
@@ -249,6 +280,7 @@
 {
     const QHash<QString, QString> portuguese = readMoFile(sources.currenciesMo);
     QStringList names;
+    QSet<QString> listed; // the codes named from the ISO table
     const QJsonArray rows = isoTable(sources.currenciesJson, QStringLiteral("4217"));
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
@@ -256,13 +288,18 @@
         const QString code = row.value(QStringLiteral("alpha_3")).toString();
         if (nonCurrencies().contains(code))
             continue;
+        listed.insert(code);
         const QString name = row.value(QStringLiteral("name")).toString();
         const QString translated = portuguese.value(name);
         // Each currency shows its Portuguese name, or the untranslated one, followed by its code
         // in parentheses, such as "Euro (EUR)".
-        names.append((translated.isEmpty() ? name : translated) + QStringLiteral(" (") + code + QLatin1Char(')'));
-    }
-    names += formerCurrencies();
+        names.append(currencyEntry(translated.isEmpty() ? name : translated, code));
+    }
+    // A former currency that the installed table still holds is already there under the table's
+    // name; a second name for the same code would only offer the collector a double.
+    for (const FormerCurrency &former : formerCurrencies())
+        if (!listed.contains(former.tag))
+            names.append(currencyEntry(former.name, former.tag));
     return sortedUnique(names);
 }
 
